The results JSON gives scripts the numbers but not whether the building lies beyond the Code's scope, whether the along-wind modification check applies, or whether the turbulence intensity factor is used. Report all three, with the reasons for the first, after the existing keys.

The document ends with scalars such as `returnPeriodFactor` and `modeExponent`, and is then dumped. These are plain numbers, so a script that wants to know whether the Code covers the building has to repeat the limits itself. The engine already answers this: `BeyondCodeScopeReasons` returns the Check log's wind-tunnel verdicts as short texts, while `AlongWindModificationApplies` and `TurbulenceFactorApplies` return the other two conditions as bool. I only need to carry those answers into the JSON.

I call these functions instead of comparing `r.Input.H` or `r.Ze` with limits here, because a second copy of the limits could drift away from the engine's. The three values go into one object called `checks`, so they stay apart from the scalar quantities. I assign it after `modeExponent`, because `Json` keeps insertion order and the existing keys therefore keep their places. The document only gains a key, so a reader that looks values up by name is unaffected. A comparison of the complete text would notice the addition, so any stored reference output still has to be checked.

For a roof level of 295.1 m, the present lines give no verdict at all. With the new lines, `beyondCodeScope` should hold a text like "H = 295.100 m > 200 m", written with the point as decimal separator to match the JSON numbers. For a building within every limit, the vector is empty and is written as `[]`, not `null`, so a script can always take its length. With an effective height of 40 m and a roof level of 100 m, the ratio is 0.4, which lies in the 0.25 to 0.5 range of Eq 3-4, so `turbulenceFactorApplies` is `true`.

The along-wind flag needs care: it says that the loads are compared with the across-wind base moments, not that any load was raised, and a comment should say so. A test should pin down the empty array, one building with a reason, and both values of each flag against the engine functions. It should also confirm that `checks` comes last. The file's opening comment lists what follows the sections, so it has to mention the checks too.

@@ -1,7 +1,8 @@
 /*
  * Turns a TDesignResults into one indented JSON text ending in a newline. The sections for input,
  * profile, axes, cases and torsion are built separately and then moved into the final document,
- * followed by the scalar results. Json is the insertion-ordered variant of the library's type, so
+ * followed by the scalar results and then by the checks, which tell which of the Code's limits and
+ * rules concern the building. Json is the insertion-ordered variant of the library's type, so
  * the order of the assignments is the order of the keys in the output. The row tables share the
  * same row limit, worked out once from the storey count.
  */
@@ -148,6 +149,20 @@
     doc["pressureFactor"] = r.PressureFactor;
     doc["returnPeriodFactor"] = r.ReturnPeriodFactor;
     doc["modeExponent"] = r.ModeExponent;
+
+    // The engine's own verdicts, so that a script need not repeat the Code's limits. They come
+    // last, which leaves the keys above in their places.
+    Json checks;
+    // One short reason per limit exceeded, with the point as decimal separator like the numbers;
+    // a building within the Code's scope gives [].
+    checks["beyondCodeScope"] = BeyondCodeScopeReasons(r, '.');
+    // Whether the along-wind loads are checked against the across-wind base moments (§2.2.3);
+    // true does not mean that the loads of any case were raised.
+    checks["alongWindModificationApplies"] = AlongWindModificationApplies(r);
+    // Whether the turbulence intensity at the top takes the factor of Eq 3-4.
+    checks["turbulenceFactorApplies"] = TurbulenceFactorApplies(r);
+    doc["checks"] = std::move(checks);
+
     // A non-finite number (never left by a completed calculation) is written
     // as null, which JSON can carry.
     return doc.dump(2) + "\n";
